The test that has node_exporter serve the files written by orlo metrics compares the text of the "up" samples alone. For the other orlo samples it checks just how many come back, so a wrong value or a mislabelled series passes as long as the total matches. We want every orlo sample that was written to be served with the same name, labels and value, and nothing extra to be served. Differences in label order or number notation must not count. A failure should name the samples that differ.

The scrape test collects the orlo samples from each written file into `written`, and the orlo samples that node_exporter serves into `served`. It then compares the two sizes, and looks up in `served` only those written samples that start with `orlo_drive_up{`. Any other family takes part in nothing but the count.

The cause is stated in the comment above the check: node_exporter writes labels in its own order and numbers in its own form. A textual comparison works for the "up" samples because their labels happen to be in that order and their value is a whole number. For the rest, two equal samples can be two different strings, so the test settles for counting them.

Take a written line `orlo_x{serial="S1",device="/d"} 1500000`. A faithful exporter may serve it as `orlo_x{device="/d",serial="S1"} 1.5e+06`. The present check does not look at either line. If the served value were 15 instead, the sizes would still agree and the test would still pass, which is exactly the kind of fault an end-to-end test ought to catch.

The remedy is to bring both sides into one form and compare those forms. I add `canonicalSample`, which splits a sample into name, labels and value, sorts the labels by name and prints the value again in a fixed notation. Both lines above become `orlo_x{device="/d",serial="S1"} 1500000`, while the faulty one ends in 15 and no longer matches.

One alternative is to spell out in the test how node_exporter sorts labels and prints numbers, and to rewrite the written samples that way. That would tie the test to another program's formatting, which may change between versions. Another is to add more families to the textual prefix check, but that works only for families whose output happens to coincide. Parsing both sides the same way needs neither assumption.

For the value I use `strtod` and print it with `%.17g`. Seventeen significant digits are enough to keep any two different doubles apart, so large counters are compared exactly as doubles: 9007199254740992 and 9007199254740994 stay different. A tolerance would be wrong here, because a decimal number that is parsed and printed faithfully comes back as the same double. Going through a string also lets a NaN equal a NaN, which a direct comparison of doubles would deny.

Labels with an empty value need a decision. Prometheus treats an empty label as an absent one, and an exporter may fill in empty labels where the samples of one family carry different label sets. I therefore leave empty labels out of the canonical form on both sides. The consequence is that `orlo_x{} 1` and `orlo_x 1` are also equal, which is right under the same data model.

Label values can contain commas, braces, spaces and escaped quotes, and a device label holds a path chosen by the user, so splitting on commas would be fragile. The label pattern consumes a quoted value as a whole, including backslash pairs. The pattern for the whole sample takes the last closing brace that is followed by blanks and a single word. Escapes remain as written: the text format has only a backslash, a quote and a newline to escape, so both writers should spell them alike.

A line that does not parse must not slip through quietly. `canonicalSample` reports it with `ADD_FAILURE` and returns the line unchanged, and a value that `strtod` does not consume to its end is handled the same way. Without that check, a garbled number would read as 0 and could match a real zero.

The comparison itself runs in both directions through `lacking`, which wraps `std::set_difference` over the two sorted lists. One direction gives samples that were written but not served, the other those that were served but not written. Because it returns the differing samples one to a line and the test expects an empty string, a failure prints precisely the offending samples in canonical form, instead of leaving the reader to search the whole scrape. Repeated samples are respected as well, since `set_difference` counts occurrences.

The existing checks stay. The size comparison still prints the full scrape when it fails, and the textual lookup of the "up" samples is stricter than the canonical one about label order, so dropping it would lose something. The comment above them has to change, though, because it explains why only the "up" samples are compared, and that is no longer the whole story. I also expect each file to contain at least one orlo sample, as otherwise an image could contribute nothing and the comparison would agree about nothing.

The new form deserves tests of its own, because a normaliser that is too generous would make the scrape test pass for the wrong reason. One test pins what must be ignored: label order, number notation and empty labels. A second pins what must be kept: the name, a label value, which label holds which value, and neighbouring large numbers. A third passes a label value containing an escaped quote, a comma and a closing brace, and expects the exact canonical text. None of these needs orlo or the exporter to run.

One assumption remains to be checked if a family of another kind ever appears. A histogram or summary carries numbers inside labels such as `le`, and an exporter could print those differently, while my form compares label values as text. The drive health samples are probably plain gauges and counters, so I leave label values alone rather than guess which ones are numeric. The rest relies on the standard library, with `<cstdlib>`, `<iterator>`, `<map>` and `<regex>` as the additional headers.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,58 @@
     if (line.rfind("orlo_", 0) == 0) samples.push_back(line);
   }
   return samples;
+}
+
+// `sample` in one form, whoever wrote it: its labels sorted by name, without the empty ones
+// (to Prometheus the same as absent), and its value with digits enough to tell any two
+// doubles apart. Escapes in label values stay as written. Fails the test, and gives `sample`
+// back, when it does not parse.
+std::string canonicalSample(const std::string& sample) {
+  static const std::regex whole(R"re(([\w:]+)(?:\{(.*)\})?\s+(\S+))re");
+  static const std::regex label(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::smatch parts;
+  if (!std::regex_match(sample, parts, whole)) {
+    ADD_FAILURE() << "Not a sample: " << sample;
+    return sample;
+  }
+  const std::string number = parts[3].str();
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (*rest != '\0') {
+    ADD_FAILURE() << "Not a number at the end of: " << sample;
+    return sample;
+  }
+  const std::string inBraces = parts[2].str();
+  std::map<std::string, std::string> labels;
+  for (std::sregex_iterator it(inBraces.begin(), inBraces.end(), label), none; it != none; ++it) {
+    if ((*it)[2].length() > 0) labels[(*it)[1].str()] = (*it)[2].str();
+  }
+  std::string joined;
+  for (const auto& [name, text] : labels) {
+    joined += (joined.empty() ? "" : ",") + name + "=\"" + text + "\"";
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return parts[1].str() + "{" + joined + "} " + digits;
+}
+
+// The canonical forms of `samples`, sorted.
+std::vector<std::string> canonicalSamples(const std::vector<std::string>& samples) {
+  std::vector<std::string> result;
+  for (const std::string& sample : samples) result.push_back(canonicalSample(sample));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Those of `samples` that `others` lacks, one to a line; both are sorted.
+std::string lacking(const std::vector<std::string>& others,
+                    const std::vector<std::string>& samples) {
+  std::vector<std::string> missing;
+  std::set_difference(samples.begin(), samples.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  std::string lines;
+  for (const std::string& sample : missing) lines += sample + "\n";
+  return lines;
 }
 
 // A TCP port of 127.0.0.1 that was free a moment ago.
@@ -95,6 +151,27 @@
   }
 };
 
+TEST(CanonicalSample, IgnoresLabelOrderNumberFormAndEmptyLabels) {
+  EXPECT_EQ(canonicalSample(R"(orlo_x{serial="S1",device="/d"} 1500000)"),
+            canonicalSample(R"(orlo_x{device="/d",serial="S1"} 1.5e+06)"));
+  EXPECT_EQ(canonicalSample(R"(orlo_x{device="/d",kind=""} 1)"),
+            canonicalSample(R"(orlo_x{device="/d"} 1)"));
+  EXPECT_EQ(canonicalSample("orlo_x 0.25"), canonicalSample("orlo_x{} 2.5e-01"));
+}
+
+TEST(CanonicalSample, KeepsWhatTellsTwoSamplesApart) {
+  const std::string sample = canonicalSample(R"(orlo_x{a="1",b="2"} 9007199254740992)");
+  EXPECT_NE(sample, canonicalSample(R"(orlo_y{a="1",b="2"} 9007199254740992)"));
+  EXPECT_NE(sample, canonicalSample(R"(orlo_x{a="1",b="3"} 9007199254740992)"));
+  EXPECT_NE(sample, canonicalSample(R"(orlo_x{a="2",b="1"} 9007199254740992)"));
+  EXPECT_NE(sample, canonicalSample(R"(orlo_x{a="1",b="2"} 9007199254740994)"));
+}
+
+TEST(CanonicalSample, ReadsQuotesCommasAndBracesInALabelValue) {
+  EXPECT_EQ(canonicalSample(R"(orlo_x{b="a=\"1\",} 2",a="x"} 3)"),
+            R"(orlo_x{a="x",b="a=\"1\",} 2"} 3)");
+}
+
 TEST_F(Metrics, EveryBundledImagePassesPromtoolWithoutARemark) {
   for (const std::string& image : bundledImages()) {
     const Invocation run = orlo({"metrics", "-ssd", image});
@@ -122,6 +199,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "Result: Wrote the health of 1 drive to " + file + ".\n");
     const std::vector<std::string> samples = orloSamples(orlo::testing::readFile(file));
+    EXPECT_FALSE(samples.empty()) << file;
     written.insert(written.end(), samples.begin(), samples.end());
   }
   const int port = freePort();
@@ -130,10 +208,15 @@
   const Invocation scraped = scrape(port);
   ASSERT_EQ(scraped.exitCode, 0) << scraped.err << orlo::testing::readFile(log);
   EXPECT_NE(scraped.out.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << scraped.out;
-  // node_exporter writes labels in its own order and numbers in its own form; the "up"
-  // samples, with labels in that order and a whole number, read as orlo wrote them.
+  // node_exporter writes labels in its own order and numbers in its own form, so the samples
+  // are compared in their canonical form. The "up" samples, with labels in that order and a
+  // whole number, also read as orlo wrote them.
   const std::vector<std::string> served = orloSamples(scraped.out);
   EXPECT_EQ(served.size(), written.size()) << scraped.out;
+  const std::vector<std::string> canonicalWritten = canonicalSamples(written);
+  const std::vector<std::string> canonicalServed = canonicalSamples(served);
+  EXPECT_EQ(lacking(canonicalServed, canonicalWritten), "") << "written but not served";
+  EXPECT_EQ(lacking(canonicalWritten, canonicalServed), "") << "served but not written";
   for (const std::string& sample : written) {
     if (sample.rfind("orlo_drive_up{", 0) == 0) {
       EXPECT_NE(std::find(served.begin(), served.end(), sample), served.end()) << sample;
